The sequence tests stop a sequence through its own handle or by destroying the target of its steps, but leave out the other ways the engine offers. Please cover what happens when a linked object is destroyed, when the tweens of one step's target are killed, when all tweens of the engine are killed, and when a looped sequence is completed part-way through a loop. Also check that a killed endless loop stays stopped, and that a killed sequence leaves no tween running. Game code relies on these to clean up effects, so a regression should show here.

The tests around killing and losing a target look at two routes. One is `Kill` on the sequence's own handle, and the other is the destruction of the object that the steps animate, as in the blink test. The engine offers more routes than that: `SetLink` on the handle, `Tweens::KillTweensOf` for an object, and `Tweens::KillAll` for an engine. Game code would probably use these for cleaning up, because the caller often holds an object or an engine and no sequence handle.

Completion has a similar gap. The system's header says that completing a sequence plays the rest of its current loop, which matters only when the sequence has more than one. The check at the end of the present completion test shows that a finished sequence adds nothing to its log. It says nothing about a sequence with loops still to come, so I want one that is completed in its second loop out of three.

The new cases need steps that reach no engine object. A fade already has a target, so if the linked object were also the faded object, the test could not tell the link from the target. I therefore add a small function, `ValueStep`, which moves a plain float to a given value in 0.1 s. At 60 frames a second that is 6 frames, so positions inside a step are easy to work out.

I could instead define a local lambda in each test. Three tests would then repeat the same getter and setter, and a fourth uses the step as the part of a sequence that is unrelated to the killed object. One function near the `using` lines is shorter. It takes the float by reference, and each test keeps that float alive for as long as it steps the world.

For the link, the sequence has two value steps and a link to a panel. After 9 frames the second step is half-way, and with the default out-quad ease the value is about 1.75. The test then destroys the panel. `Destroy` only marks an object for removal at the end of the frame, so the sequence may still move once more, which would bring the value to about 1.89.

That extra frame decides where the value is sampled. If I read it right after `Destroy` and demanded that it never change, I would be testing the order of work inside a frame, which nobody promises. So the test steps one frame, samples, and then steps 60 more. The value has to stay the same, it has to be below 2, the completion callback must not have run, and the log has to be empty, since the link is documented to end a tween quietly.

Killing by object needs a sharper setup than a sequence with a single fade. I put a value step first and the fade of the panel second, and call `KillTweensOf(panel)` after 3 frames. At that moment the fade has not begun, and the playing step has nothing to do with the panel. The header says that sequences with a step on the object are killed too, so the whole sequence has to end. The value stays at about 0.75 and the panel keeps its alpha of 1.

If the kill looked only at the step being played, the checks that exist today would still pass. The value would run on to 1 and the panel would fade to 0. Under the new checks both results are failures. A second sequence that fades another panel runs alongside it and has to reach alpha 0, so a kill that is too broad fails as well.

`KillTweensOf` and `KillAll` both return an `int`. Their declarations do not say whether a sequence counts as one or whether its steps are counted too. I check only that the result is greater than zero, because an exact number would fix a detail that no text promises. What a caller needs to know is that something was found and killed.

For `KillAll`, the useful edge is a sequence that has been built but has not played a frame. The test lets one sequence play for 3 frames, then builds a second one and kills everything before the next frame. The first has to stay where it was. The second must never run its start callback or move its value from 0. After 60 further frames both handles are inactive and `ActiveCount` is 0.

The completion case uses two value steps, so a loop is 12 frames, and it plays 3 loops. After 21 frames the sequence is 9 frames into its second loop: the first step and the callback of that loop are done, and the second step is half-way. The log then has five entries, and `Complete` should add exactly two, "second ends" and "sequence ends". Starting the loop over would add more entries, and so would running on through the third loop. I compare the whole log because the order matters as much as the count. Stepping 24 more frames afterwards shows that the third loop doesn't start late.

I choose 3 loops for this and not an endless sequence. The statement about the rest of the current loop is the same for both, and a finite count also makes it clear which loop must not play. The endless case gets its own check in the dash test, which already ends 15 frames into its twelfth loop. There I kill the sequence and step 66 frames, a full loop. `loopsStarted` stays at 12 and the player's alpha stays where it was, at about 0.75. Today that test stops at `IsActive` being true, so a loop that restarted after a kill would pass it.

The existing kill test checks that the step is inactive after the sequence is killed, but it does not ask about the sequence itself or about what the system still counts. I add both checks there. They come after the 60 frames that the test already steps, so they do not depend on whether a slot is released at once. A leftover sequence that quietly stays in the system would then be caught.

The opening comment lists what the tests look at, so it should mention linked objects and the three ways of naming what to kill. No present check is loosened or moved, and nothing here needs a new include, because `CanvasGroup`, the tween functions and the log are already used by the tests. I leave the time scale out, since it changes how fast a sequence plays and not how it ends.

@@ -1,6 +1,8 @@
 /*
  * Plays sequences of tweens in a TestWorld and checks when each step runs, in which order
- * callbacks come, and what looping, killing, completing and the loss of a target do to the whole.
+ * callbacks come, and what looping, killing, completing and the loss of a target or of a linked
+ * object do to the whole. A kill may name the sequence, an object that one of its steps changes,
+ * or the whole engine.
  * Time passes only as a test steps the world, at 60 frames a second, so 30 frames are half a
  * second. A sequence is built by appending steps before its first frame; after that it refuses
  * more. Handles such as Sequence and Tween are kept to ask later whether the thing still plays.
@@ -26,6 +28,12 @@
 using engine::UiTweens;
 using engine::Vec3;
 using testing_support::TestWorld;
+
+// A step that takes `value` to `to` in 0.1 s, or 6 frames. It reaches only a plain float, so it
+// has no target object whose loss or kill could end it.
+engine::Tween ValueStep(TestWorld& world, float& value, float to) {
+    return Tweens::To<float>(world.Engine(), [&value] { return value; }, [&value](float v) { value = v; }, to, 0.1f);
+}
 
 TEST(SequenceTiming, StepsPlayOneAfterTheOtherAndTheTotalIsExact) {
     // The win screen: fade in over 2/3 s, the headline pops to 1.2 times its scale in 1/2 s and
@@ -128,6 +136,14 @@
     world.StepSeconds(11.0f);
     EXPECT_EQ(loopsStarted, 12);
     EXPECT_TRUE(sequence.IsActive());
+
+    // Killed while fading in: a whole loop's time later nothing has started again.
+    const float reached = player.Alpha();
+    sequence.Kill();
+    world.StepFrames(66);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(loopsStarted, 12);
+    EXPECT_EQ(player.Alpha(), reached);
 }
 
 TEST(SequenceTargets, ABlinkStopsQuietlyWhenItsMarkIsDestroyed) {
@@ -155,6 +171,30 @@
     EXPECT_EQ(Tweens::ActiveCount(world.Engine()), 0u);
     EXPECT_TRUE(engine::Log::Entries().empty());
     blink.Kill();  // what the effect's own destruction does: nothing left to do
+}
+
+TEST(SequenceTargets, ALinkedSequenceStopsQuietlyWhenItsObjectIsDestroyed) {
+    TestWorld world;
+    auto& panel = world.Add<engine::CanvasGroup>("Panel");
+    float value = 0.0f;
+    bool completed = false;
+    Sequence sequence = Tweens::NewSequence(world.Engine())
+                            .Append(ValueStep(world, value, 1.0f))
+                            .Append(ValueStep(world, value, 2.0f))
+                            .SetLink(panel)
+                            .OnComplete([&] { completed = true; });
+    world.StepFrames(9);  // half-way through the second step
+    engine::Destroy(panel.GetSceneObject());
+    // The panel goes at the end of this frame, so the value may still move once; after that it
+    // must stay.
+    world.StepFrame();
+    const float reached = value;
+    EXPECT_LT(reached, 2.0f);
+    world.StepFrames(60);
+    EXPECT_EQ(value, reached);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_TRUE(engine::Log::Entries().empty());
 }
 
 TEST(SequenceKill, KillingASequenceLeavesEverythingWhereItIs) {
@@ -177,6 +217,51 @@
     EXPECT_EQ(group.Alpha(), reached);
     EXPECT_FALSE(called);
     EXPECT_FALSE(step.IsActive());
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(world.Engine()), 0u);
+}
+
+TEST(SequenceKill, KillingTheTweensOfOneStepsTargetEndsTheWholeSequence) {
+    TestWorld world;
+    auto& panel = world.Add<engine::CanvasGroup>("Panel");
+    auto& other = world.Add<engine::CanvasGroup>("Other panel");
+    float value = 0.0f;
+    bool completed = false;
+    // The panel's fade still waits behind the value step when the panel's tweens are killed.
+    Sequence sequence = Tweens::NewSequence(world.Engine())
+                            .Append(ValueStep(world, value, 1.0f))
+                            .Append(UiTweens::Fade(panel, 0.0f, 0.1f))
+                            .OnComplete([&] { completed = true; });
+    Sequence bystander = Tweens::NewSequence(world.Engine()).Append(UiTweens::Fade(other, 0.0f, 0.1f));
+    world.StepFrames(3);
+    const float reached = value;
+    EXPECT_GT(Tweens::KillTweensOf(panel), 0);
+    EXPECT_TRUE(bystander.IsActive()) << "it has no step on the panel";
+    world.StepFrames(60);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(value, reached);
+    EXPECT_EQ(panel.Alpha(), 1.0f);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(other.Alpha(), 0.0f);
+}
+
+TEST(SequenceKill, KillingAllEndsPlayingAndUnstartedSequences) {
+    TestWorld world;
+    float first = 0.0f;
+    float second = 0.0f;
+    bool called = false;
+    Sequence playing = Tweens::NewSequence(world.Engine()).Append(ValueStep(world, first, 1.0f)).OnComplete([&] { called = true; });
+    world.StepFrames(3);
+    const float reached = first;
+    Sequence unstarted = Tweens::NewSequence(world.Engine()).Append(ValueStep(world, second, 1.0f)).OnStart([&] { called = true; });
+    EXPECT_GT(Tweens::KillAll(world.Engine()), 0);
+    world.StepFrames(60);
+    EXPECT_FALSE(playing.IsActive());
+    EXPECT_FALSE(unstarted.IsActive());
+    EXPECT_EQ(first, reached);
+    EXPECT_EQ(second, 0.0f);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Tweens::ActiveCount(world.Engine()), 0u);
 }
 
 TEST(SequenceComplete, CallbacksThatCompleteTheirOwnSequenceRunOnce) {
@@ -230,6 +315,30 @@
     EXPECT_EQ(log.size(), 5u);
 }
 
+TEST(SequenceComplete, CompletingALoopedSequencePlaysOnlyTheRestOfItsCurrentLoop) {
+    TestWorld world;
+    std::vector<std::string> log;
+    float value = 0.0f;
+    Sequence sequence = Tweens::NewSequence(world.Engine())
+                            .Append(ValueStep(world, value, 1.0f).OnComplete([&] { log.push_back("first ends"); }))
+                            .AppendCallback([&] { log.push_back("callback"); })
+                            .Append(ValueStep(world, value, 2.0f).OnComplete([&] { log.push_back("second ends"); }))
+                            .SetLoops(3)
+                            .OnComplete([&] { log.push_back("sequence ends"); });
+    // A loop is 12 frames, so frame 21 is half-way through the second step of the second loop.
+    world.StepFrames(21);
+    std::vector<std::string> expected{"first ends", "callback", "second ends", "first ends", "callback"};
+    EXPECT_EQ(log, expected);
+    sequence.Complete();
+    expected.push_back("second ends");
+    expected.push_back("sequence ends");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_FALSE(sequence.IsActive());
+    world.StepFrames(24);
+    EXPECT_EQ(log, expected) << "the third loop never plays";
+}
+
 TEST(SequenceBuilding, OnlyNewTweensJoinAndOnlyBeforeTheSequencePlays) {
     TestWorld world;
     auto& group = world.Add<engine::CanvasGroup>("Panel");
